The reference counting tests check when pooled objects are destroyed, but they never ask the pool whether it still holds a given object. They also leave `keepAliveThroughCallout`, `safeRelease` and `assignRetained` untested. Engine code relies on these helpers when a listener drops the last outside reference to its caller, and a mistake there means a use after free or a leak. Please extend the tests so that they check pool membership around a clear, an object that survives its own callout until the next clear, and a slot whose object is set, reassigned, replaced and emptied.

The tests observe lifetime through a list of ids that `Tracked` fills in its destructor. That works well for timing and order, but it says nothing about who holds the remaining references. In the test with `b`, the checks after `pool->clear()` look at the destroyed list and at a reference count of 1. Neither of them asks whether `b` has left the pool.

That distinction matters because a stale entry is dangerous. If a clear released `b` but kept its pointer, the list would still be `{1}` and the count would still be 1, so the two checks right after the clear would pass. The test then calls `b->release()`, which destroys `b`, and a later clear would release freed memory. `AutoreleasePool` already offers `contains`, so I can ask directly: true for `b` before the clear and false after it. The second question is safe to ask because `b` is still alive at that point, thanks to its extra retain.

I do not ask the same about the object with id 1 after the clear. It has been destroyed by then, and its pointer is no longer a value the test should use. `b` is the right subject, since it outlives its own entry.

The test where a destructor autoreleases a child has a similar gap. After the first clear it checks that the destroyed list is empty, and a comment says that the child waits for the next clear. An empty list would also result if the child had been lost and leaked. The second clear would expose that through the missing id 3, but only one step later. Checking `pool->contains(child)` between the two clears states the comment's claim as a check and puts a failure where it belongs.

The larger gap is in the helpers declared beside `Ref`. `keepAliveThroughCallout` retains an object and autoreleases it, so that a caller survives a listener that drops the owner's reference, for example a button that closes its own screen. To test it faithfully I need an object that actually makes a callout and then uses itself again. A bare call to the helper followed by a count check would show the arithmetic, but not the situation the helper exists for. So I derive a small `Caller` from `Tracked`, reusing its id logging. Its `fire` method calls the helper, runs a listener and then increments `finished_`. The listener is a `std::function<void()>`, which requires including `<functional>`.

The values for id 4 are easy to follow. The object starts with a count of 1, held through `owned`. `fire` raises the count to 2 and adds a pool entry, and the listener then calls `safeRelease(owned)`, which brings the count back to 1 and sets `owned` to null. `finished_` becomes 1 on an object that is still alive, the list is empty, and the pool contains the caller. After `pool->clear()` the list is `{4}`. Without the helper, the listener's release would take the count from 1 to 0, and the increment would write to a destroyed object.

`owned` is declared as a `Ref*` although the object is a `Caller`. `safeRelease` takes its pointer by reference and deduces the type from it, so the variable simply has to be a pointer the listener can reset. The separate `caller` pointer stays usable for the checks precisely because the pool's reference keeps the object alive until the clear.

`assignRetained` deserves its own test, because it has to get three things right: retain the new object, release the old one, and do nothing when both are the same. With id 5, storing into an empty slot raises the count from 1 to 2. The test then gives up its own reference, so the slot holds the last one. Assigning the same object again must leave the count at 1 and the list empty. This is the case where a version that releases before it retains would destroy the object it is about to store.

Next, id 6 replaces id 5. The slot must point to the second object, whose count becomes 2, and the list must become `{5}`, because the slot held the last reference to the first. The test then drops its own reference to the second object and stores null, which must empty the slot and extend the list to `{5, 6}`. The null needs a cast to `Tracked*`, since a plain `nullptr` argument would not match the template's `T*` parameter during deduction.

I considered counting entries with `size()` instead of asking `contains`. The current pool is shared within the process, though, so an exact count before a clear would depend on what earlier tests had left in it, or would need a baseline. `contains` asks about one known object and is independent of such leftovers. I also avoid constructing a separate `AutoreleasePool`, because how it registers itself with `PoolManager` would first have to be checked, and these tests gain nothing from it.

Nothing in the engine has to change for this, since every function the tests call already exists. The comment at the top does need updating: it describes the tests as covering the pool and the two text functions, and it should now mention the helpers as well. The new tests leave no object alive at the end and put nothing in the pool that they do not clear, so they should not disturb the tests that run after them.

@@ -1,13 +1,14 @@
 /*
- * Checks reference counting through the autorelease pool, then the length limits of two text
- * functions. Tracked objects write their id to a list when destroyed, which shows when and in what
- * order they end. Since autorelease() only puts a release off, the tests clear the pool by hand to
- * carry it out.
+ * Checks reference counting through the autorelease pool and the helpers built on retain() and
+ * release(), then the length limits of two text functions. Tracked objects write their id to a
+ * list when destroyed, which shows when and in what order they end. Since autorelease() only puts
+ * a release off, the tests clear the pool by hand to carry it out.
  */
 #include "wren/base/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     int id_;
 };
 
+// Runs a listener that may drop the owner's reference, then still uses its own member.
+struct Caller : Tracked {
+    using Tracked::Tracked;
+    void fire(const std::function<void()>& listener) {
+        keepAliveThroughCallout(this);
+        listener();
+        ++finished_;
+    }
+    int finished_ = 0;
+};
+
 TEST(Ref, AutoreleaseKeepsObjectUntilPoolClear) {
     std::vector<int> destroyed;
     auto* pool = PoolManager::getInstance()->getCurrentPool();
@@ -32,7 +44,9 @@
     b->autorelease();
     // Raises the count to 2, of which the clear takes one.
     b->retain();
+    EXPECT_TRUE(pool->contains(b));
     pool->clear();
+    EXPECT_FALSE(pool->contains(b));  // still alive, but no longer an entry
     EXPECT_EQ(destroyed, std::vector<int>{1});  // b survives its extra retain
     EXPECT_EQ(b->getReferenceCount(), 1u);
     b->release();
@@ -70,8 +84,46 @@
     (new AutoreleasesInDestructor(child))->autorelease();
     pool->clear();
     EXPECT_TRUE(destroyed.empty());  // the child waits for the next clear
+    EXPECT_TRUE(pool->contains(child));
     pool->clear();
     EXPECT_EQ(destroyed, std::vector<int>{3});
+}
+
+// The listener drops the owner's reference during the call, which leaves only the pool's.
+TEST(Ref, KeepAliveThroughCalloutLastsUntilPoolClear) {
+    std::vector<int> destroyed;
+    auto* pool = PoolManager::getInstance()->getCurrentPool();
+    auto* caller = new Caller(&destroyed, 4);
+    Ref* owned = caller;
+    caller->fire([&owned] { safeRelease(owned); });
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(caller->finished_, 1);
+    EXPECT_EQ(caller->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool->contains(caller));
+    pool->clear();
+    EXPECT_EQ(destroyed, std::vector<int>{4});
+}
+
+TEST(Ref, AssignRetainedMovesTheSlotsReference) {
+    std::vector<int> destroyed;
+    auto* first = new Tracked(&destroyed, 5);
+    auto* second = new Tracked(&destroyed, 6);
+    Tracked* slot = nullptr;
+    assignRetained(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    first->release();  // the slot now holds the last reference
+    assignRetained(slot, first);  // same object: must not be released on the way
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    assignRetained(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(destroyed, std::vector<int>{5});
+    second->release();
+    assignRetained(slot, static_cast<Tracked*>(nullptr));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{5, 6}));
 }
 
 TEST(Ref, FormatStringTruncatesAtItsBuffer) {
